The archive extractor tests are hard to read when something goes wrong. A successful unpacking is asserted as false and a failed one as true. Some checks print no reason, and a wrong failure kind has no readable name in the output. One unexpected result also ends the whole test, so the remaining formats or refusal cases in the same loop never run. The tests should say plainly whether an archive was expected to unpack or to be refused, name the kinds involved on a mismatch, and let the remaining loop cases run. Everything checked today must still be checked.

The awkwardness starts with the return value of `ArchiveExtractor::extract`. It returns an optional failure, so an empty result means success. The tests hand that optional directly to the boolean assertions, which inverts their meaning. `ASSERT_FALSE(ArchiveExtractor::extract(...))` means that the archive unpacked, and `EXPECT_TRUE(ArchiveExtractor::extract(dir / "junk", ...))` means that it did not. The first test even needs a comment to explain this.

The second weakness is the output. The `dataOnly` extraction asserts on the bare result, so if it fails, googletest reports only that a value was true instead of false, although the failure carries a `description()`. The checks for `Kind::refused` and `Kind::cannotOpen` also compare kinds without adding the description. `Kind` is a scoped enum that does not convert to a number implicitly, so googletest probably prints its raw bytes, which a reader must map back to an enumerator by hand.

The third weakness concerns control flow. In the loop over the refusal cases, the comment says that `ASSERT_TRUE(failure)` stops the case. In fact a fatal assertion returns from the enclosing function, which is the whole test body. The cases that follow in the loop are therefore skipped, and so are the `fs::exists` checks of the current case. The loop over tar and zip has the same problem: `ASSERT_FALSE(failure)` on the tar round means that zip is never tried.

I want assertions that state the expectation in words, and googletest already has a tool for this: a function that returns `testing::AssertionResult`, used inside the ordinary macros. `unpacked(failure)` succeeds when the optional is empty, and `refusedAs(kind, failure)` succeeds when there is a failure of exactly that kind. Both attach a message, so each call site gets the kind and the description without streaming them itself. The remark that an empty result means success moves to `unpacked`, which depends on it.

Parameterised tests would also separate the loop cases, and they are the obvious alternative. They would require moving the case table out of its test and restructuring both loop bodies, yet they would do nothing for the inverted assertions or the unnamed kinds. A custom matcher would read well too, but it would bring in the mocking library, and whether this test target links it would still have to be checked. Plain assertion results need only the googletest header that the tests already use.

To name the kinds I add `nameOf`, a switch over the eight enumerators of `ArchiveExtractor::Failure::Kind`. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. After the switch it returns the numeric value as text, which keeps the function well defined for any value. I prefer this to a `PrintTo` overload, because googletest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way.

Take the "fifo" case, which expects `Kind::unsupportedType`, and suppose the extractor wrongly accepts the entry and returns an empty optional. Under the present lines, `ASSERT_TRUE(failure)` reports that `failure` is false and leaves the test, so the "device" and "too large" cases that follow are not reached. With the new check the message reads "expected unsupportedType, but the archive was unpacked". The `fs::exists` checks then run for this case, including the one for `in/out/pipe`, and the loop continues with the next case.

Now take a large entry that is refused with `Kind::damaged` where `Kind::tooLarge` is expected. Today the comparison fails and the description is printed, but the two kinds themselves have no readable form. Afterwards the message starts with "expected tooLarge, but extraction failed as damaged" and continues with the description. A correct refusal passes in both versions, because `refusedAs` compares `failure->kind` with the expected value for equality, just as `EXPECT_EQ` does.

I have to decide separately at each place whether a mismatch may be non-fatal. The refusal loop no longer reads through the optional after the check, so `EXPECT_TRUE` is safe there. The same holds for the tar-only attempt on the zip file, where nothing dereferences `failure` afterwards. The vet test does read `failure->description()` on the next line, so it must keep `ASSERT_TRUE`, otherwise a missing failure would mean dereferencing an empty optional. The `dataOnly` extraction also keeps a fatal assertion, because the mode checks after it make no sense without the files.

The loop over the formats needs slightly more care. The checks after the extraction read the unpacked files, and `fs::read_symlink` throws if the link is missing. Simply continuing into them after a failure would produce noise, and the exception could still end the test. So I record the problem with `EXPECT_TRUE(unpacked(failure))` and then use `continue` when there is a failure. The test still fails, but the second format gets its turn.

For the junk file I keep the loose expectation. The comment there says that any failure will do, so `EXPECT_FALSE(unpacked(...))` is the right form, and demanding a particular kind would rest on extractor behaviour that I would first have to confirm. This is also why `unpacked` attaches its message on success: with `EXPECT_FALSE`, the success message is what googletest prints when the junk file unexpectedly unpacks.

The helpers name `std::optional` and `std::string` directly, so I include their headers, together with `<vector>` for the case table that already uses it. No further test is needed, since the existing cases exercise both helpers in their passing direction, and the archives, options and expected kinds stay the same. What should be pinned down remains what it is today: successful extractions must have no failure, refusals must match their kind, and the vet's text must come back as "not wanted".

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ArchiveWriter.h"
 #include "support/TempDir.h"
@@ -39,6 +42,42 @@
           .vet = nullptr};
 }
 
+// Kind has no printed form of its own, so the messages of the assertions below spell out the
+// enumerator.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::destinationUnusable: return "destinationUnusable";
+    case Kind::cannotOpen: return "cannotOpen";
+    case Kind::escapes: return "escapes";
+    case Kind::unsupportedType: return "unsupportedType";
+    case Kind::linkEscapes: return "linkEscapes";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::refused: return "refused";
+    case Kind::damaged: return "damaged";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How an extraction ended, as text for the messages of the assertions below.
+std::string outcomeOf(const std::optional<ArchiveExtractor::Failure>& failure) {
+  if (!failure) return "the archive was unpacked";
+  return "extraction failed as " + nameOf(failure->kind) + ": " + failure->description();
+}
+
+// extract returns the failure, so an empty result means success. The message is attached in both
+// directions, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult unpacked(const std::optional<ArchiveExtractor::Failure>& failure) {
+  if (failure) return testing::AssertionFailure() << outcomeOf(failure);
+  return testing::AssertionSuccess() << outcomeOf(failure);
+}
+
+// Holds only for a failure of exactly the expected kind; an archive that was unpacked does not
+// match any kind.
+testing::AssertionResult refusedAs(Kind expected, const std::optional<ArchiveExtractor::Failure>& failure) {
+  if (failure && failure->kind == expected) return testing::AssertionSuccess() << outcomeOf(failure);
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but " << outcomeOf(failure);
+}
+
 TEST(ArchiveExtractor, UnpacksFilesFoldersAndLinksKeepingModesButNotSetIdBits) {
   for (const auto kind : {ArchiveKind::tar, ArchiveKind::zip}) {
     SCOPED_TRACE(kind == ArchiveKind::tar ? "tar" : "zip");
@@ -53,9 +92,11 @@
                   {.name = "App.app/data.txt", .contents = "text", .perm = 0640},
                   {.name = "App.app/current", .type = AE_IFLNK, .link = "data.txt", .perm = 0777}});
     const auto format = kind == ArchiveKind::tar ? ArchiveExtractor::Format::tar : ArchiveExtractor::Format::zip;
-    // extract returns the failure, so an empty result means success.
     const auto failure = ArchiveExtractor::extract(dir / "a", dir / "linked", keepOptions(format));
-    ASSERT_FALSE(failure) << failure->description();
+    EXPECT_TRUE(unpacked(failure));
+    // The checks below need the unpacked files. An ASSERT would leave the whole test and skip the
+    // other format as well.
+    if (failure) continue;
     // Looks through the real folder instead of the link, which proves that the files landed in the
     // link's target.
     const fs::path app = dir / "real/App.app";
@@ -97,10 +138,8 @@
     // starts normally.
     writeArchive(dir / "a.tgz", ArchiveKind::tar, {{.name = "ok.txt", .contents = "fine"}, c.member});
     const auto failure = ArchiveExtractor::extract(dir / "a.tgz", dir / "in/out", keepOptions(ArchiveExtractor::Format::tar));
-    // Stops the case here if nothing was refused, because the next line reads through the
-    // optional.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, c.kind) << failure->description();
+    // Not fatal, so that after a mismatch the checks below and the remaining cases still run.
+    EXPECT_TRUE(refusedAs(c.kind, failure));
     EXPECT_FALSE(fs::exists(dir / "in/escape"));
     EXPECT_FALSE(fs::exists("/tmp/mivela-absolute-entry"));
     EXPECT_FALSE(fs::exists(dir / "in/out/pipe"));
@@ -116,7 +155,7 @@
   options.permissions = ArchiveExtractor::Permissions::dataOnly;
   // Dropping the execute bits from 0777 alone would leave 0666; the expected 0644 also lacks write
   // access for group and others. 0600 has nothing to lose and stays.
-  ASSERT_FALSE(ArchiveExtractor::extract(dir / "a.tgz", dir.path(), options));
+  ASSERT_TRUE(unpacked(ArchiveExtractor::extract(dir / "a.tgz", dir.path(), options)));
   EXPECT_EQ(modeOf(dir / "tool"), 0644u);
   EXPECT_EQ(modeOf(dir / "secret"), 0600u);
 
@@ -129,8 +168,8 @@
     return std::nullopt;
   };
   const auto failure = ArchiveExtractor::extract(dir / "a.tgz", other.path(), options);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::refused);
+  // Fatal, because the next line reads through the optional.
+  ASSERT_TRUE(refusedAs(Kind::refused, failure));
   EXPECT_EQ(failure->description(), "not wanted");
 }
 
@@ -140,12 +179,11 @@
   // The archive is a sound zip, but with tar as the only format allowed it must not open, so the
   // format is not simply detected from the contents.
   const auto failure = ArchiveExtractor::extract(dir / "a.zip", dir.path(), keepOptions(ArchiveExtractor::Format::tar));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::cannotOpen);
+  EXPECT_TRUE(refusedAs(Kind::cannotOpen, failure));
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // extract reads it. Here any failure will do.
   std::ofstream(dir / "junk") << "not an archive";
-  EXPECT_TRUE(ArchiveExtractor::extract(dir / "junk", dir.path(), keepOptions(ArchiveExtractor::Format::zip)));
+  EXPECT_FALSE(unpacked(ArchiveExtractor::extract(dir / "junk", dir.path(), keepOptions(ArchiveExtractor::Format::zip))));
 }
 
 }  // namespace
